On Windows, another program such as a virus scanner or a backup can hold the save file open for a moment. If the game loads or rewrites the save in place just then, a good save counts as unreadable, or the new one is not written. A hold that ends within a fraction of a second should cost the player nothing. A longer one should fail as today, after at most about half a second's delay.

Both `ReadSaveFile` and `RewriteInPlace` open the save with a single `CreateFileW` call and take its first answer as final. On Windows an open can fail with `ERROR_SHARING_VIOLATION` merely because another process has the file open in a share mode that excludes ours. That says nothing about the file itself, and it often passes within milliseconds. On the load side any invalid handle goes straight to `Unreadable`, and by the contract in SaveFile.h an unreadable save is renamed aside and a new game begins. If the other program lets go between the failed open and that rename, a healthy save is moved away. On the write side the same refusal returns `WriteOutcome::OldKept`, so the player's progress is not stored.

I put the open into one helper, `OpenSave`, which tries again only when the error is `ERROR_SHARING_VIOLATION`. Every other error returns at once, so a missing file, a dangling link or a refused permission is reported as promptly as before. `ERROR_ACCESS_DENIED` is deliberately not retried, because it usually means a lasting lack of permission and waiting would only slow that case down. Leaving a busy save where it is, without moving it, would be another way out, but the player would still get a new game in place of a save that is readable a moment later. Widening the share mode does not help either: the load already passes `kShareAll`, and the refusal comes from what the other program allows.

Suppose a scanner holds the save with no sharing for 120 ms, starting just before the load. Today the only open fails with error 32 and the load returns an unreadable result. With ten tries spaced 50 ms apart, the opens at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the record is read normally. If the file stays held throughout, the tenth try fails after nine waits, about 450 ms in all, and the caller still receives error 32.

The helper has to leave the last error intact, since `ReadSaveFile` calls `GetLastError` right after the validity check. It returns directly after the failing `CreateFileW` and does not sleep after the last try, so the code that is read is the one from that try. Each caller keeps its own access, share mode and flags. In particular, the in-place rewrite still cuts the file only once it has a valid handle, so waiting cannot leave a short file behind. The comment at the top of the file promises the same failure handling as the POSIX version, so it needs to mention this one difference.

A test should hold the save with share mode 0 on another thread, release it after about 100 ms, and expect `LoadOutcome::Loaded` with the file still under its own name. A second one should hold it for the whole call and expect `LoadOutcome::Unreadable` with `ERROR_SHARING_VIOLATION` in `error`. Existing tests that keep the file locked probably get the same outcomes, only up to half a second later.

@@ -1,5 +1,6 @@
 // The save file with Windows' own calls (SaveFile_posix.cpp: the same with POSIX calls): the same
-// record, names, outcomes and failure handling.
+// record, names, outcomes and failure handling, except that opening the save waits briefly for
+// another program to let go of it.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -144,10 +145,26 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
+// A virus scanner or a backup may hold the save for a moment: an open refused for that alone is
+// tried this often, with this pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the existing save at name, waiting a little while another program's hold on it keeps us
+// out. Any other failure returns at once. On failure the result is INVALID_HANDLE_VALUE and
+// GetLastError tells why the last try failed.
+HANDLE OpenSave(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // The fallback where no file can be made beside the save: write the record over the old one.
 WriteOutcome RewriteInPlace(const GameState& from, const std::wstring& target) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenSave(target, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK || !SetEndOfFile(file.Get()))
     return WriteOutcome::OldKept;
   // Cut first: a rewrite that stops part-way leaves a short file, never a whole-sized mixture of
@@ -191,8 +208,7 @@
   if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Unreadable(ReadProblem::Folder, 0, path);
 
   // Opening follows links; a folder at their end opens too, so that it is told apart.
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                          nullptr));
+  Handle file(OpenSave(name, GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     return Unreadable(link && NotThere(error) ? ReadProblem::DanglingLink : ProblemOf(error), error, path);
